The printed championship standings show the points each driver took per tournament and how many wins he has in total, but never say who won which tournament. Readers have to infer it from the points, and that fails when the points table gives two places the same value. Below the legend, the page should name the winner of each tournament in the series. If the scoring rules give a bonus for the fastest lap, it should also name the driver credited with it. The existing standings table, its legend and the rules line should stay as they are.

The page has one table, titled "Wertung", with five fixed columns and one column per tournament. The fixed headings include "Siege", so a reader learns how many tournaments a driver won. A tournament cell only carries the text from ergebnisText, for example "(8*)" for a dropped 8-point result with the fastest lap. That text is built from points and flags, not from the place. The Ergebnis struct does have a platz member for the final place in that tournament, but the page gives no direct answer to the question of who won a given tournament.

Guessing the winner from the highest number in a column is not reliable. The place points come from a configurable table, so two places may earn the same value, and the fastest-lap bonus is added on top. With a points table of 10, 9 and a bonus of 1, a winner without the fastest lap shows "10" and the runner-up with it shows "10*". The two differ only by an asterisk that says nothing about who won.

I want to answer this from platz == 1 and schnellsteRunde, which the Stand already holds per driver and tournament. Putting the place into each cell would be the other obvious route. However, ergebnisText also fills the QTableWidgetItem cells in the UI, so changing its result would alter the on-screen table as well, and every cell would become harder to read. An extra row in the main table would squeeze full driver names into columns meant for short numbers. A second, smaller table after the legend leaves both alone, and the legend stays directly beneath the table it explains.

Take tournaments "Lauf 1" and "Lauf 2", a points table of 10, 8 and a bonus of 1. Anna wins the first, Ben wins the second, and each sets the fastest lap in the tournament the other one wins. Today Anna's cells read "10" and "9*", Ben's read "9*" and "10", and after the legend the page simply closes. With the new table, the legend is followed by a "Tagessieger" heading and two rows: "Lauf 1", "Anna", "Ben" and "Lauf 2", "Ben", "Anna".

The fastest-lap column depends on bonusSchnellsteRunde being non-zero, the same condition under which the rules line mentions that bonus. Without a bonus, the flag may never be set, which would have to be checked in the scoring code, and a column full of dashes would tell the reader nothing. The second table therefore has three columns with a bonus and two without, and the colspan of its title row has to follow that. If the bonus in the example is 0, the rows are just "Lauf 1", "Anna" and "Lauf 2", "Ben".

A few cases need a defined result. A series without tournaments gets no second table, because a heading with no rows is useless. A tournament in which no driver holds first place shows "-", the sign the rules line already uses for an empty points table. If several drivers match, their names are joined with a comma in the order of the standings. A dropped result still counts here, since dropping it affects the championship total and not who won that day. I look results up by position through value(), so a driver row shorter than the list of tournaments is treated as having no result, and two tournaments with the same name stay separate.

Both tables need the same opening tag and title row, so I move those into a small helper that takes the column count and the title. For "Wertung" it yields the same two lines as now, with spalten still supplying the colspan. Names go through zelle and are therefore escaped like any other cell. The UI also feeds the result of zeilen to a document through setHtml, so the second table appears there too. The new headings go through tr; until translations exist for them, they appear in German.

A test should pin down the rows of the example with and without a bonus, including the colspan of 3 or 2. It should also cover a winner whose result is dropped, a tournament without a first place, and an empty tournament list, where "Tagessieger" must not appear. One further check worth having is that the "Wertung" title row keeps a colspan of 5 plus the number of tournaments, because that row now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Renders a championship Stand as an HTML page. The page carries a title, headings and a line
  * stating the scoring rules. Its table has five fixed columns plus one per tournament, followed by
- * a legend. TurnierBericht supplies the escaping, the page head, the file name and the writing.
+ * a legend and, if there are tournaments, a second table naming the winner of each one and, when
+ * the rules give a bonus for it, the driver of the fastest lap. TurnierBericht supplies the
+ * escaping, the page head, the file name and the writing.
  * schreibe combines dateiName and zeilen and returns the path it wrote, or an empty string.
  */
 #include "tournament/MeisterschaftBericht.h"
@@ -42,6 +44,50 @@
     return text;
 }
 
+// The opening tag of a table and its title row across all columns.
+QStringList tabellenKopf(int spalten, const QString& titel) {
+    QStringList z;
+    z << QStringLiteral("<table cellpadding=1; cellspacing=1; >");
+    z << QStringLiteral("<tr><th colspan= %1 ><b>%2</b></th></tr>")
+             .arg(spalten)
+             .arg(TurnierBericht::html(titel));
+    return z;
+}
+
+// The drivers whose result in the tournament at index rennen fulfils the condition, in the order
+// of the standings; "-" without any.
+template <typename Bedingung>
+QString fahrerMit(const Meisterschaft::Stand& s, int rennen, Bedingung passt) {
+    QStringList namen;
+    for (const Meisterschaft::Zeile& zeile : s.zeilen) {
+        const auto e = zeile.ergebnisse.value(rennen);
+        if (e && passt(*e)) namen << zeile.fahrer;
+    }
+    return namen.isEmpty() ? QStringLiteral("-") : namen.join(QStringLiteral(", "));
+}
+
+// One row per tournament with its winner, and the fastest lap's driver when it earns a bonus. A
+// dropped result still counts as a win here. Empty without tournaments.
+QStringList siegerTabelle(const Meisterschaft::Stand& s, const Meisterschaft::Regeln& regeln) {
+    QStringList z;
+    if (s.rennen.isEmpty()) return z;
+    const bool mitRunde = regeln.bonusSchnellsteRunde != 0;
+    z << tabellenKopf(mitRunde ? 3 : 2, tr("Tagessieger"));
+    z << QStringLiteral("<tr>") << kopfZelle(tr("Rennen")) << kopfZelle(tr("Sieger"));
+    if (mitRunde) z << kopfZelle(tr("schnellste Runde"));
+    z << QStringLiteral("</tr>");
+    for (int i = 0; i < int(s.rennen.size()); ++i) {
+        z << QStringLiteral("<tr>") << zelle(s.rennen.at(i));
+        z << zelle(fahrerMit(s, i, [](const Meisterschaft::Ergebnis& e) { return e.platz == 1; }));
+        if (mitRunde)
+            z << zelle(fahrerMit(
+                s, i, [](const Meisterschaft::Ergebnis& e) { return e.schnellsteRunde; }));
+        z << QStringLiteral("</tr>");
+    }
+    z << QStringLiteral("</table>");
+    return z;
+}
+
 }  // namespace
 
 // Example: 8 points with the fastest lap, dropped, gives "(8*)". A tournament without a start
@@ -67,10 +113,7 @@
 
     // The five fixed columns plus the tournaments set the colspan of the title row.
     const int spalten = 5 + int(s.rennen.size());
-    z << QStringLiteral("<table cellpadding=1; cellspacing=1; >");
-    z << QStringLiteral("<tr><th colspan= %1 ><b>%2</b></th></tr>")
-             .arg(spalten)
-             .arg(TurnierBericht::html(tr("Wertung")));
+    z << tabellenKopf(spalten, tr("Wertung"));
     z << QStringLiteral("<tr>");
     z << kopfZelle(tr("Platz")) << kopfZelle(tr("Fahrer")) << kopfZelle(tr("Punkte"))
       << kopfZelle(tr("Starts")) << kopfZelle(tr("Siege"));
@@ -90,6 +133,7 @@
     z << QStringLiteral("<p>") +
              TurnierBericht::html(tr("* schnellste Runde, ( ) Streichergebnis")) +
              QStringLiteral("</p>");
+    z << siegerTabelle(s, regeln);
     z << QStringLiteral("</center></body>") << QStringLiteral("</html>");
     return z;
 }
